A sheet laid out by SheetFrame is given its height only when it is shown. If a part or a button row then comes to need more height while the sheet is open, the sheet stays as it is and the parts start to scroll, even when the screen has plenty of room. An open sheet should grow to the new need, up to what its screen leaves room for, and move up if its bottom would otherwise pass the edge of the available area. It should not get lower while open, and re-layouts that leave the need unchanged should not resize it.

The height of a sheet is decided in one place today. eventFilter reacts to QEvent::Show on m_sheet and calls fit(), and the constructor installs the filter on the sheet alone. Nothing looks at the height again until the next Show event, so a need that changes in between has no effect on the size of the window.

That matters because the parts sit in a scroll area. If a part appears or a label's text wraps onto another line while the sheet is open, the content becomes taller than the viewport and a scroll bar takes up the difference. On a low screen this is the intended fallback. On a screen with hundreds of free pixels it hides part of what the user is asked to confirm, for no reason. If the button row needs more height, it takes that height from the scroll area, with the same result.

The signal for such a change already exists in Qt. When the layout of a widget is invalidated, Qt posts a LayoutRequest to that widget. m_content and m_buttonRow both carry a layout of their own, and fittedHeight adds up exactly these two, so I install the same filter on both. Watching only the sheet would not do, because a request from inside a scroll area goes to its viewport and does not reach the sheet's layout. The filters go in at the end of the constructor, when both widgets exist.

A LayoutRequest does not mean that the need has changed. A label that elides its text on resize can cause one as soon as the scroll bar narrows the viewport. If every request led to a new fit, a user who drags the sheet lower could find it springing back. I therefore keep the last needed height and act only when the new one differs. SheetFrame has no member for this and the header stays as it is, so the value goes into a dynamic property on the frame. It is written at each Show as well, so every opening starts from the current need.

To compare needs I have to have the sum without the screen limit, whereas fittedHeight returns it already clamped. I move the computation, with its heightForWidth call and its fallback to sizeHint, into a file-local function that takes the two widgets and the width. fittedHeight calls it and clamps as before, so its results stay the same. Having one computation also means that the comparison and the resize cannot disagree about what the sheet needs.

The next question is whether an open sheet should also shrink. I decide against it. The sheet asks for a confirmation, and buttons that move up under the pointer invite a wrong click. The content layout already ends in a stretch, so spare height simply stays empty under the parts. A sheet that the user has made taller by hand keeps its size for the same reason. The next Show fits the sheet again, so the spare height lasts only until the sheet is closed.

Growing raises a question of position that the Show path does not have. There, the sheet places itself after the filter has set the size. An open sheet keeps its top edge when it is resized, so its bottom could pass the edge of the available area and take the buttons with it. After the resize I compare frameGeometry().bottom() with the bottom of the available area and move the sheet up by the excess, but not above the top of that area. QWidget::move positions the window including its frame, so y() and the frame geometry fit together here.

Take a sheet that needs 400 px when shown, on a screen with an available area from 0 to 1039 vertically. A part that adds 60 px then appears. Today the sheet stays at 400 and 60 px of the parts have to be scrolled to. With the change the need goes from 400 to 460 and the sheet becomes 460 tall. If the bottom of its frame was at 1020, it would land at 1080, which is 41 below the edge, so the sheet moves up by 41.

On a low screen the limit still holds. With 600 px available and a title bar metric of 24, the frame allowance is 32 and the room is 568. If the need rises from 540 to 620, the sheet stays at 540 today. It will grow to 568, and the remaining 52 px scroll. Any further rise gives 568 again, which is not more than the current height, so nothing moves.

A test should show a sheet with a hidden part, reveal the part, process events and expect the height that fittedHeight gives for the screen. It should then hide the part and expect the height to stay. Two more cases are worth pinning down: a sheet near the bottom edge that moves up as it grows, and a sheet resized lower by hand that keeps its size through a LayoutRequest with an unchanged need. Changes made while the sheet is hidden need no handling, because the isVisible() check skips them and the next Show fits the sheet.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -18,6 +19,26 @@
 {
 
 constexpr int kPadding = 28;
+// The frame's dynamic property with the height its parts and buttons needed when that was last worked out.
+constexpr char kNeededHeight[] = "neededHeight";
+
+// The height that the parts and the button row under them need in a sheet of this width, whatever the screen.
+int neededHeight(const QWidget *content, const QWidget *buttonRow, int width)
+{
+    int parts = content->hasHeightForWidth() ? content->heightForWidth(width) : -1;
+    if (parts < 0)
+        parts = content->sizeHint().height();
+    return parts + buttonRow->sizeHint().height();
+}
+
+// Makes an open sheet taller where it stands, and moves it up if its bottom would pass that of the available area.
+void growInPlace(QDialog *sheet, int height, const QRect &available)
+{
+    sheet->resize(sheet->width(), height);
+    const int excess = sheet->frameGeometry().bottom() - available.bottom();
+    if (excess > 0)
+        sheet->move(sheet->x(), std::max(available.top(), sheet->y() - excess));
+}
 
 } // namespace
 
@@ -46,7 +67,8 @@
     m_parts->setContentsMargins(0, 0, 0, 0);
     m_parts->setSpacing(spacing);
     content->addLayout(m_parts);
-    // A sheet made taller than its parts leaves the room under them.
+    // A sheet made taller than its parts leaves the room under them, and so does an open one whose parts come to
+    // need less.
     content->addStretch(1);
     m_scroll->setWidget(m_content);
     layout->addWidget(m_scroll, 1);
@@ -57,17 +79,16 @@
     layout->addWidget(m_buttonRow);
 
     sheet->installEventFilter(this);
+    // Their layout requests tell when an open sheet may need another height.
+    m_content->installEventFilter(this);
+    m_buttonRow->installEventFilter(this);
 }
 
 int SheetFrame::fittedHeight(int availableHeight) const
 {
     // The window manager's title bar and border take their share of the screen's area.
     const int frame = m_sheet->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_sheet) + 8;
-    const int width = m_sheet->width();
-    int parts = m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : -1;
-    if (parts < 0)
-        parts = m_content->sizeHint().height();
-    const int needed = parts + m_buttonRow->sizeHint().height();
+    const int needed = neededHeight(m_content, m_buttonRow, m_sheet->width());
     return std::max(m_sheet->minimumHeight(), std::min(needed, availableHeight - frame));
 }
 
@@ -81,9 +102,23 @@
 
 bool SheetFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Before the sheet's own handling of the event, which places it over its window at the size it has then.
-    if (watched == m_sheet && event->type() == QEvent::Show)
+    if (watched == m_sheet && event->type() == QEvent::Show) {
+        // Before the sheet's own handling of the event, which places it over its window at the size it has then.
+        setProperty(kNeededHeight, neededHeight(m_content, m_buttonRow, m_sheet->width()));
         fit();
+    } else if (watched != m_sheet && event->type() == QEvent::LayoutRequest && m_sheet->isVisible()) {
+        const QScreen *screen = m_sheet->screen();
+        const int needed = neededHeight(m_content, m_buttonRow, m_sheet->width());
+        // A layout request that changes no need leaves the sheet at the height the user may have given it.
+        if (screen && needed != property(kNeededHeight).toInt()) {
+            setProperty(kNeededHeight, needed);
+            const QRect available = screen->availableGeometry();
+            const int fitted = fittedHeight(available.height());
+            // An open sheet only grows, so that its buttons do not jump up under the pointer.
+            if (fitted > m_sheet->height())
+                growInPlace(m_sheet, fitted, available);
+        }
+    }
     return false;
 }
 
